The daemon inspects every answer a module sends to find the one that settles a round. Each inspection sets up message storage from nothing and throws it away afterwards, although most answers only need their command compared. Make this per-answer check cheaper once the daemon has warmed up. Which answers lead to a balance request, and what is printed, must stay the same.

The `onRelayed` callback runs for each relayed message, and for every one of kind `gk::kKindServer` it constructs a local `gk::TagList`, decodes the text into it and looks up `gk::msg::kCommand`. The list is destroyed when the callback returns, so whatever memory the decoding obtained is released and has to be obtained again for the next answer. This is the busiest code the daemon has of its own, because a round of play probably produces many answers and only the last one matters here.

There is a second, smaller cost in the lookup. `ValueOf` returns a pointer to a `std::string`, which means the list must first hand the tag out by copying its name and value from its text store into the tag's own strings. The callback only compares that value once with `gk::frame::kEndPlayAnswer`. `ValueTextOf` returns a view of the same value without that copy, and `EqualsNoCase` takes views already.

I therefore keep one list alive for the whole run, inside a small class in the anonymous namespace, and clear it before each decode. `TagList::Clear` keeps its storage for the next message, so after the largest answer so far, later ones need no new list storage. I considered searching the raw text for the command and skipping the decode altogether, but the text is escaped and the first matching tag counts, so a hand-written scan would have to repeat the decoder's rules. Reusing the list keeps those rules in one place. The class also makes the lifetime clear: the object is declared beside `wantBalance` in `main`, before the callback that captures it by reference.

Clearing has to come before decoding, because `Decode` appends to what is there. Without it, the first command ever seen would be found again for every later answer. Clearing at the start rather than at the end also means that a decode which ends in an exception leaves nothing behind for the next call. The view is valid only until the list changes, and it is used up in the return expression. Sharing one list is safe because everything runs on one thread and the check calls nothing that could dispatch another message. The price is that the list's memory stays at the size of the largest answer until the daemon stops.

Results do not change. For an answer whose command equals `kEndPlayAnswer` except for letter case, the present code gets a non-null pointer, the comparison is true and the module goes into `wantBalance`; the new code gets a view of the same text and does the same. For an answer with no command tag, `ValueOf` gives `nullptr` and `ValueTextOf` gives an empty optional, so neither inserts anything. A test should send a settling answer followed by an ordinary one and by one without a command, and expect a single balance request, which would expose a list that is not cleared.

@@ -74,6 +74,23 @@
     return true;
 }
 
+// Tells the answer that settles a round from all others. Every answer of every module passes
+// through here, so one list serves them all: cleared, it keeps its storage, and after the largest
+// answer so far the next ones need no new memory for it.
+class RoundEndCheck {
+  public:
+    bool operator()(std::string_view text) {
+        answer_.Clear();  // Decode appends
+        answer_.Decode(text);
+        // A view is enough for one comparison; ValueOf would copy the tag's texts out first.
+        const auto command = answer_.ValueTextOf(gk::msg::kCommand);
+        return command.has_value() && gk::EqualsNoCase(*command, gk::frame::kEndPlayAnswer);
+    }
+
+  private:
+    gk::TagList answer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,21 +132,18 @@
     };
     // A settled round ends with the answer to "ENDPLAY": the balance is fetched then.
     std::set<plat::HWND> wantBalance;
+    RoundEndCheck endsRound;
     // Runs inside the handler for the module's own message, so it only notes who needs asking; the
     // main loop sends the request later. As a set, it turns several finished rounds of one module
     // into one request.
-    callbacks.onRelayed = [&wantBalance, &settings](plat::HWND module, std::uintptr_t kind,
-                                                    std::string_view text) {
+    callbacks.onRelayed = [&wantBalance, &endsRound, &settings](
+                              plat::HWND module, std::uintptr_t kind, std::string_view text) {
         if (settings.verbose)
             std::printf("module %u %s %s\n", module, kind == gk::kKindClient ? "request" : "answer",
                         gk::MaskedForLog(text).c_str());
         if (kind != gk::kKindServer)
             return;  // only an answer settles a round
-        gk::TagList message;
-        message.Decode(text);
-        const std::string* command = message.ValueOf(gk::msg::kCommand);
-        if (kind == gk::kKindServer && command != nullptr &&
-            gk::EqualsNoCase(*command, gk::frame::kEndPlayAnswer))
+        if (endsRound(text))
             wantBalance.insert(module);
     };
     callbacks.onHandedBack = [](plat::HWND module) {
